The restore trace listing returns the most recent entries whatever they are, so finding one kind of escape, or a resume to one address, means pulling up to 65536 rows and sorting them on the client. Let requests narrow it by "kind", "target", "func", "frame_lo" and "frame_hi", start at "seq_lo", and list backwards with "newest". The byte window listing should take the same filters. The thread-context ring should accept "tcb", "op" ("save" or "restore", anything else an error), the frame limits and "newest". Requests without these keys must get the same reply as today.

The restore trace listing has one control today, count. It clamps count, takes the smaller of that and what the ring still holds as n, and prints the entries from total - n to total - 1. Nothing in the loop looks at an entry before it is printed. The thread-context ring works the same way with its own ring and a default count of 64. The byte window listing does test each entry, but only against the serial byte range from lo to hi.

That is a poor fit for how these traces get used. An entry carries its kind, target, func and frame, and a person chasing a bad resume usually knows at least one of them. If 5000 events are recorded and the interesting one is number 1200, a request with count 200 returns 4800 to 4999 and misses it. The only way to reach it with this listing is to raise count until the reply goes back that far, at a budget of 512 bytes per entry.

I want the selection done on the server, inside the existing loops. The entries are already in memory and the test is a few integer comparisons, so a full scan of 65536 slots is small work next to formatting even a modest number of rows. Adding a separate search command is the alternative, but that would need an entry in the command table, and it would duplicate the reply framing for no gain.

The restore trace and the byte window print the same entry type, so they should share one filter. I put the optional kind, target and func, together with the frame limits, into RestoreFilter, with one function that reads it from the request and one that decides whether an entry passes. Filters given together must hold together. The frame limits are a small type of their own, FrameWindow, because the thread-context ring needs them too while its other fields are different.

Addresses go through debug_get_hex, which accepts hexadecimal text with or without a 0x prefix, so "80012340" and "0x80012340" mean the same address. The kind is a small number and goes through get_u64. For both, it is the presence of the key that turns the filter on, so a target of 0 can be searched for. That matters because a zero target is exactly the sort of broken resume someone would look for.

Where the scan starts needs care. An unfiltered request must still start at total - n, or its result would change. A filtered one has to start at the oldest held entry, since matches may lie anywhere. It then stops after n matches, so by default it returns the earliest ones in ascending order. With newest set, the walk runs from total - 1 downwards and returns the latest matches in reverse. I prefer that explicit choice to collecting everything and keeping the tail, which would need extra storage.

With seq_lo a client can page through the trace. The starting number is held between the oldest kept entry and the total. Take 70000 recorded events: the ring holds 65536, so the oldest is 4464. A seq_lo of 100 starts at 4464, and a seq_lo of 80000 starts at 70000 and lists nothing. Since start never exceeds total, the span total - start cannot wrap.

A paging client also has to learn whether entries were overwritten between two requests, so the restore trace reply gains emitted and oldest_seq. I add those two only when a filter, seq_lo or newest is in use. Appending them always would be simpler, but then plain requests would get a different line, and a client or test that compares whole replies would notice. A frame_lo of 0 on its own excludes no frame, so it counts as no filter and also leaves the reply as it is.

The length test in the restore loop deserves a second look. It compares t.len with n * 512 - 256, and for n of 0 that subtraction wraps to a huge value. At present this is harmless because i < n fails first. With a filter the range can be long while n is 0, so the guard becomes emitted < n, placed before the length test. A request with count 0 therefore still lists nothing, and the comment has to name the new condition.

The reservation itself can stay as it is. It is sized from n, which remains the upper limit on listed rows, and skipped entries add no text. With count 200 and at least 200 entries held, it is 102656 bytes whether or not a filter is given. If fewer entries match, some of the block goes unused, which I accept in exchange for not scanning twice.

In the byte window listing the filter joins the byte range test, so a refused entry takes none of the 4 MiB block. This helps with very wide windows, where the loop gives up once less than 512 bytes are left: narrowing by kind lets the scan reach further. Its reply already ends with an emitted count, and that simply counts the rows that pass both tests. I leave out newest and seq_lo here, because the position is already given by byte_seq, before and after.

For the thread-context ring, tcb and op are the useful selectors. The reply prints op as "save" or "restore", so the request should take the same words. Any other text gets an error reply, because silently ignoring a misspelt op would return rows that look like an answer to the question asked. With 300 events recorded and 256 held, a plain request still lists 236 to 299, while a tcb filter scans from 44 and returns up to 64 matches. The comma can no longer depend on i, since the first entry scanned may be skipped, so it depends on emitted.

Tests should first pin the plain requests: the same rows in the same order, and a restore trace reply that still ends directly after the list. After that, record restore events of mixed kinds and check that kind 2 returns only those, that newest reverses them, that count limits matches and not scanned entries, and that count 0 with a filter gives an empty list. A seq_lo past the end should give an empty list with emitted 0.

For the byte window, one case with two kinds at the same byte_seq is enough to show that both conditions apply. For the thread-context ring, I would check a tcb filter whose first scanned entry is refused, because a wrong comma would make the JSON invalid there, and an op of "load", which must be answered with the error. The frame limits need one case on each boundary, since both ends are inclusive.

@@ -89,6 +89,59 @@
         return false;
     *out = std::strtoull(buf, nullptr, 0);
     return true;
+}
+
+// The frame limits of a request, both inclusive and compared as 32-bit values. A limit that is
+// absent leaves its side open.
+struct FrameWindow {
+    uint32_t lo = 0;
+    uint32_t hi = 0xFFFFFFFFu;
+    bool limited() const { return lo != 0 || hi != 0xFFFFFFFFu; }
+    bool holds(uint32_t frame) const { return frame >= lo && frame <= hi; }
+};
+
+FrameWindow get_frame_window(const char* req)
+{
+    FrameWindow w;
+    uint64_t v = 0;
+    if (get_u64(req, "frame_lo", &v))
+        w.lo = (uint32_t)v;
+    if (get_u64(req, "frame_hi", &v))
+        w.hi = (uint32_t)v;
+    return w;
+}
+
+// What the restore-trace listings can select by. Each by_ flag follows the presence of the key and
+// not its value, so a target of 0 can be asked for.
+struct RestoreFilter {
+    bool by_kind = false, by_target = false, by_func = false;
+    uint32_t kind = 0, target = 0, func = 0;
+    FrameWindow frames;
+};
+
+RestoreFilter get_restore_filter(const char* req)
+{
+    RestoreFilter f;
+    uint64_t kind = 0;
+    f.by_kind = get_u64(req, "kind", &kind);
+    f.kind = (uint32_t)kind;
+    f.by_target = debug_get_hex(req, "target", &f.target) != 0;
+    f.by_func = debug_get_hex(req, "func", &f.func) != 0;
+    f.frames = get_frame_window(req);
+    return f;
+}
+
+// False when the filter would let every entry through.
+bool restore_filter_set(const RestoreFilter& f)
+{
+    return f.by_kind || f.by_target || f.by_func || f.frames.limited();
+}
+
+// Conditions given together must all hold.
+bool restore_filter_keeps(const RestoreFilter& f, const RestoreTraceEntry& e)
+{
+    return (!f.by_kind || e.kind == f.kind) && (!f.by_target || e.target == f.target) &&
+           (!f.by_func || e.func == f.func) && f.frames.holds(e.frame);
 }
 
 }  // namespace
@@ -228,6 +281,18 @@
     const uint64_t total = s_restore_trace ? s_restore_trace_seq : 0;
     const uint64_t avail = retained(total, RESTORE_TRACE_RING_SIZE);
     const uint64_t n = (uint64_t)count < avail ? (uint64_t)count : avail;
+    const uint64_t oldest = total - avail;
+    const RestoreFilter filter = get_restore_filter(req);
+    const bool filtering = restore_filter_set(filter);
+    const int32_t newest = json_get_int(req, "newest", 0);
+    uint64_t seq_lo = 0;
+    const bool by_seq = get_u64(req, "seq_lo", &seq_lo);
+    // Without a filter the last n entries are the answer. With one the scan starts at the oldest,
+    // because matches may lie anywhere, and gives the earliest n unless "newest" is set. A
+    // requested start is held between the oldest kept entry and the total.
+    uint64_t start = filtering ? oldest : total - n;
+    if (by_seq)
+        start = seq_lo < oldest ? oldest : (seq_lo > total ? total : seq_lo);
     Text t;
     // Room for 512 bytes per entry plus 256 for the header. When it cannot be had, the client gets
     // "oom" and no partial listing.
@@ -237,12 +302,27 @@
     }
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (unsigned long long)total,
              (unsigned long long)avail);
+    uint64_t emitted = 0;
+    const uint64_t span = total - start;
     // An entry is begun only while 512 bytes remain: 200 entries reserve 102656 bytes and stop
-    // past 102144. For n of 0 that limit wraps to a huge value, which does no harm because i < n
-    // is tested first.
-    for (uint64_t i = 0; i < n && t.len <= n * 512 - 256; ++i)
-        append_restore_entry(&t, s_restore_trace[(total - n + i) & (RESTORE_TRACE_RING_SIZE - 1u)], i == 0);
-    text_add(&t, "]}");
+    // past 102144. For n of 0 that limit wraps to a huge value, which does no harm because
+    // emitted < n is tested first. Skipped entries use up the range but not n.
+    for (uint64_t i = 0; i < span && emitted < n && t.len <= n * 512 - 256; ++i) {
+        // With "newest" set the walk goes from the last entry down to start.
+        const uint64_t s = newest ? total - 1 - i : start + i;
+        const RestoreTraceEntry& e = s_restore_trace[s & (RESTORE_TRACE_RING_SIZE - 1u)];
+        if (!restore_filter_keeps(filter, e))
+            continue;
+        append_restore_entry(&t, e, emitted == 0);
+        emitted++;
+    }
+    // The two closing fields serve clients that select or page; a plain request keeps its short
+    // reply.
+    if (filtering || by_seq || newest)
+        text_add(&t, "],\"emitted\":%llu,\"oldest_seq\":%llu}", (unsigned long long)emitted,
+                 (unsigned long long)oldest);
+    else
+        text_add(&t, "]}");
     text_finish(&t, id, "oom");
 }
 
@@ -263,6 +343,8 @@
     const uint32_t hi = after < 0 ? (uint32_t)byte_seq : (uint32_t)byte_seq + (uint32_t)after;
     const uint64_t total = s_restore_trace ? s_restore_trace_seq : 0;
     const uint64_t avail = retained(total, RESTORE_TRACE_RING_SIZE);
+    // Narrows the byte window further; without its keys every entry in the window is listed.
+    const RestoreFilter filter = get_restore_filter(req);
     // How many entries match is not known until the scan is done, so a fixed 4 MiB block is
     // reserved and not a size worked out from a count.
     constexpr size_t kBlock = 4u << 20;
@@ -278,7 +360,7 @@
     // large window it is the newest matches that are missing.
     for (uint64_t s = total - avail; s < total && t.len <= kBlock - 512; ++s) {
         const RestoreTraceEntry& e = s_restore_trace[s & (RESTORE_TRACE_RING_SIZE - 1u)];
-        if (e.byte_seq < lo || e.byte_seq > hi)
+        if (e.byte_seq < lo || e.byte_seq > hi || !restore_filter_keeps(filter, e))
             continue;
         append_restore_entry(&t, e, emitted == 0);
         emitted++;
@@ -378,6 +460,19 @@
 {
     int32_t count = json_get_int(req, "count", 64);
     count = count < 0 ? 0 : (count > (int32_t)PSX_SCHED_RING_SIZE ? (int32_t)PSX_SCHED_RING_SIZE : count);
+    const int32_t newest = json_get_int(req, "newest", 0);
+    const FrameWindow frames = get_frame_window(req);
+    uint32_t tcb = 0;
+    const bool by_tcb = debug_get_hex(req, "tcb", &tcb) != 0;
+    // The op is asked for by the name the listing prints. Another text is refused, since ignoring
+    // it would return rows that were not asked for.
+    char op[16];
+    const bool by_op = json_get_str(req, "op", op, sizeof op) != nullptr;
+    const bool want_restore = by_op && std::strcmp(op, "restore") == 0;
+    if (by_op && !want_restore && std::strcmp(op, "save") != 0) {
+        reply_error(id, "op must be save or restore");
+        return;
+    }
     // Read once, so that the totals in the header and the slots chosen below agree. This ring
     // belongs to the machine core and is only read here.
     const uint64_t total = g_thread_ctx_ring_seq;
@@ -386,15 +481,26 @@
     Text t;
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (unsigned long long)total,
              (unsigned long long)avail);
-    for (uint64_t i = 0; i < n; ++i) {
-        // Subtracting n from the total selects the newest n entries, sent oldest first. The mask
-        // needs PSX_SCHED_RING_SIZE to be a power of two.
-        const PsxThreadCtxEvent& e = g_thread_ctx_ring[(total - n + i) & (PSX_SCHED_RING_SIZE - 1u)];
+    // Subtracting n from the total selects the newest n entries. A filtered request looks through
+    // all that are held and stops after n matches. Both are sent oldest first unless "newest" is
+    // set.
+    const bool filtering = by_tcb || by_op || frames.limited();
+    const uint64_t start = filtering ? total - avail : total - n;
+    const uint64_t span = total - start;
+    uint64_t emitted = 0;
+    for (uint64_t i = 0; i < span && emitted < n; ++i) {
+        const uint64_t s = newest ? total - 1 - i : start + i;
+        // The mask needs PSX_SCHED_RING_SIZE to be a power of two.
+        const PsxThreadCtxEvent& e = g_thread_ctx_ring[s & (PSX_SCHED_RING_SIZE - 1u)];
+        if ((by_tcb && e.tcb != tcb) || (by_op && (e.op != 0) != want_restore) || !frames.holds(e.frame))
+            continue;
         // An op of 0 is printed as "save", and any other value as "restore".
         text_add(&t,
                  "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
                  "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-                 i ? "," : "", e.seq, e.frame, e.op ? "restore" : "save", e.tcb, e.resume_pc, e.sp, e.ra, e.sr, e.epc);
+                 emitted ? "," : "", e.seq, e.frame, e.op ? "restore" : "save", e.tcb, e.resume_pc, e.sp, e.ra, e.sr,
+                 e.epc);
+        emitted++;
     }
     text_add(&t, "]}");
     text_finish(&t, id, "oom");
